UiSystem::Resolve repeats the same log-and-return-empty steps for each scripted press it cannot place, and it builds the script line and frame text even for presses that resolve. Report skipped presses in one consistent way, with the warning texts and results unchanged, so the failure cases cannot drift apart.

Resolve starts by building the string where from press.line and press.frame, before it knows whether anything will go wrong. Three failure cases then use it: a window point outside the game frame, an object name that finds nothing, and an object that is neither an interface element nor seen by a camera. Each one joins where to its own text, passes the result to DebugLog::Warning and returns std::nullopt. The logging and the empty return belong together, but nothing ties them, so a new failure case could easily do one without the other. A press that resolves also pays for a string that is thrown away.

I want a single local lambda, skip, that takes the reason, logs it behind the line and frame prefix and returns an empty std::optional<Vec2>. Each failure then becomes one return statement that states only its reason. A helper that merely produced the prefix would delay the string building, but would leave the pair of steps repeated. A function outside Resolve would need the press handed to it at each call, although no other code in these lines needs it. The lambda captures press by reference, which is safe because it is only called while Resolve runs.

The texts must stay identical, including the colon and space after the closing parenthesis, which move into the lambda. For a press from line 3, frame 10, naming a missing object Play, the present code logs "input script line 3 (frame 10): no active object named 'Play'" and returns empty, and the new code does the same. For a window point that WindowToScreen accepts, both return the screen point it gives, but the new code no longer formats a prefix first.

The lambda needs its return type spelled out, because a bare std::nullopt would otherwise give it the type std::nullopt_t. The signature of Resolve stays as it is, so the test harness that calls it directly is unaffected. A test should pin the full warning text and the empty result for each of the three failures, and check that a press which resolves logs no warning.

@@ -44,14 +44,16 @@
 // the press is to be skipped.
 std::optional<Vec2> UiSystem::Resolve(const ScriptedPress& press) const {
     ENGINE_ASSERT_MAIN_THREAD();
-    std::string where =
-        "input script line " + std::to_string(press.line) + " (frame " + std::to_string(press.frame) + ")";
+    auto skip = [&press](const std::string& reason) -> std::optional<Vec2> {
+        log::DebugLog::Warning("input script line " + std::to_string(press.line) + " (frame " +
+                               std::to_string(press.frame) + "): " + reason);
+        return std::nullopt;
+    };
     if (press.windowPosition) {
         Vec2 w = *press.windowPosition;
         if (_display) {
             if (auto p = _display->WindowToScreen(w)) return p;
-            log::DebugLog::Warning(where + ": the point falls outside the game frame");
-            return std::nullopt;
+            return skip("the point falls outside the game frame");
         }
         // Without a display the window is taken to be as large as the frame, and y is flipped: at
         // a height of 600, window y 100 becomes 500.
@@ -59,10 +61,7 @@
     }
     Scene* scene = CurrentScene();
     Handle<SceneObject> object = scene ? scene->Find(press.objectName) : Handle<SceneObject>();
-    if (!object) {
-        log::DebugLog::Warning(where + ": no active object named '" + press.objectName + "'");
-        return std::nullopt;
-    }
+    if (!object) return skip("no active object named '" + press.objectName + "'");
     if (auto* rect = object->GetComponentPtr<RectTransform>()) {
         // The centre is read from the laid-out rectangle, so pending layout changes must be
         // applied first.
@@ -71,9 +70,7 @@
     }
     if (auto* camera = render::Camera::Main())
         return camera->WorldToScreenPoint(object->GetTransform().Position().xy());
-    log::DebugLog::Warning(where + ": '" + press.objectName +
-                           "' is neither an interface element nor seen by a camera");
-    return std::nullopt;
+    return skip("'" + press.objectName + "' is neither an interface element nor seen by a camera");
 }
 
 void UiSystem::OnPlatformEvents() {
